When all 32 mixer channels are busy, AudioDevice::play() drops the new sound, however important it is. A full-volume effect or a music loop can go missing because faint sounds hold the channels. A new sound should then replace the quietest playing one that is strictly quieter than itself, and the oldest of these if several are equally quiet. Looping sounds must not be cut off, and a source's new sound must not replace that source's own. If no sound qualifies, play() still returns -1. A source that loses its channel should read as no longer playing.

play() asks SDL_mixer for a channel by passing -1 to Mix_PlayChannel, which means any free one. If none is free, the call returns a negative number, and the check after it turns that into a return of -1. The requested volume is not looked at before that point, because mixVolume(volume) is only applied once a channel has been obtained. The decision to drop a sound therefore depends only on arrival order.

kChannels is 32, which is plenty in a quiet scene but can run out when many short effects overlap. What gets lost is then the newest sound, and that is often the one the player should notice. A looping sound suffers most, since a loop refused at its start is missing for as long as it should have run, while a short effect loses only a moment.

Raising kChannels would make the case rarer without settling what happens at the limit, and it would mix still more barely audible sounds. Reserving some channels for important sounds would need a notion of priority, which play() does not receive: it gets an owner, a clip, a volume and a loop flag. Volume is the one available measure of how much a sound matters to the listener, so I let a new sound take the channel of a quieter one, and only after the ordinary request for a free channel has failed.

The comparison uses the mixer's integer scale. Mix_Volume with -1 as the volume reads a channel's present setting without changing it, so a source that has been turned down since it started is judged by how loud it is now. That saves me from storing a second copy of the volume that setVolume() would have to keep in step. The new sound's volume goes through mixVolume() first, so both sides of the comparison are on the same scale.

The mixer offers no query for whether a channel loops or for when the sound on a given channel began, so play() has to remember both. A small array indexed by channel holds them at file scope, next to kChannels. The mixer's channels belong to the process rather than to one AudioDevice object, so that is a fitting place, and the class declaration stays as it is. The array needs no clearing when a sound stops or a device reopens: an entry is consulted only while its channel plays, and play() rewrites it for each sound it starts.

Loops are excluded from being replaced. A short effect that is cut off loses its tail, but a loop that is cut off would stay silent until some code started it again, and nothing tells that code to do so. A new loop may still take the channel of a quieter one-time sound, which covers music that starts in a busy moment.

The new sound must be strictly louder. If equal volume were enough, a burst of identical effects would keep cutting each other off, and the earlier of them would be heard only as fragments. Among equally quiet candidates I take the one that started first, because it has had the most time to be heard. Its sequence number decides this, since the channel number says nothing about age.

Ownership mostly takes care of itself. Once owners_[ch] names the new owner, the old source's calls with that channel number no longer match, so playing() returns false for it. AudioSource::isPlaying() asks playing() when the device is not silent, so game code sees the sound as ended. The exception is a source that takes a channel from itself: channel and owner would both still match, and it could mistake its new sound for the old one. The search therefore skips channels held by a non-null requesting owner. Sounds played without an owner have no such tie and can replace one another.

Suppose all 32 channels play one-time sounds from other sources at volume 0.5, and a sound arrives at volume 1. At present play() returns -1 and the new sound is lost. With the change, the new sound counts as 128 against 64 for the others, so the oldest of them gives up its channel and play() returns that channel's number. If the new sound also has volume 0.5, then 64 is not below 64, and the result is -1 both before and after.

A sound may end between the refused request and the search, because the mixer plays on its own thread. The search therefore returns a channel as soon as it finds one that is not playing, even if it has already picked a candidate, so nothing is cut off needlessly. The second Mix_PlayChannel call names the chosen channel, and the mixer replaces whatever plays there, so no separate halt is needed. If that call fails as well, the existing range check still returns -1.

One cost remains. A muted source probably keeps its channel at volume 0, so if its sound does not loop it is the first to go, and unmuting it later will not bring that sound back. I accept this, because the alternative is to drop a sound that would be heard in favour of one that is not. The comment on playing() should say that a sound can end this way, and the description at the top of the file needs the new rule too.

A test can run on the dummy audio driver, which gives a real mixer without output. It should fill the 32 channels with long clips at 0.5 and check that another sound at 0.5 gets -1, while one at 1 gets the channel of the first sound started, whose owner then reads as not playing. With every channel looping, a louder sound should still get -1. A last case should turn one source down through setVolume() and check that its channel is the one taken.

@@ -3,8 +3,10 @@
  * the clip's samples in the device format from chunkFor(), which converts them once per device and
  * stores the result on the clip, then notes the owner of the channel it got. Later calls must name
  * both channel and owner, so a source holding an old channel number cannot disturb the sound that
- * has since taken it over. While the device is not open, the mixer is left alone and play()
- * returns -1.
+ * has since taken it over. When every channel is busy, a new sound takes the channel of the
+ * quietest sound that is quieter than itself and does not loop; if there is none, it is dropped
+ * and play() returns -1. While the device is not open, the mixer is left alone and play() returns
+ * -1 as well.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,17 @@
 AudioDevice* gInstance = nullptr;
 uint64_t gGeneration = 0;
 constexpr int kChannels = 32;
+
+// What the mixer cannot be asked about the sound on a channel. Kept here rather than per device,
+// because the mixer has one set of channels for the whole process. An entry counts only while its
+// channel plays, and play() writes it anew for each sound, so it is never cleared.
+struct ChannelSound {
+    bool looping = false;
+    uint64_t order = 0;  // rises with each sound started, so the lower one is older
+};
+std::array<ChannelSound, kChannels> gSounds;
+uint64_t gSoundsStarted = 0;
+
 // Maps 0..1 to the mixer's integer scale, whose maximum is 128: 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -41,6 +55,30 @@
         if (chunk && d && d->generation() == generation) Mix_FreeChunk(chunk);
     }
 };
+
+// The channel that a new sound of this mixer volume may take when the mixer has none free, or -1
+// if the new sound has to be dropped. Only a strictly quieter sound gives way, so a burst of equal
+// ones does not cut itself to pieces. Of several equally quiet sounds the oldest goes.
+int channelToTake(const std::vector<const AudioSource*>& owners, const AudioSource* owner, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int ch = 0; ch < static_cast<int>(owners.size()); ++ch) {
+        // A sound may have ended since the mixer was asked; its channel costs nobody anything.
+        if (Mix_Playing(ch) == 0) return ch;
+        // A loop that is cut off would stay silent until somebody started it again.
+        if (gSounds[ch].looping) continue;
+        // With the same channel and owner, a source could not tell its new sound from its old one.
+        if (owner && owners[ch] == owner) continue;
+        // -1 only reads the volume, which setVolume() may have changed since the sound began.
+        const int current = Mix_Volume(ch, -1);
+        const bool older = best >= 0 && current == bestVolume && gSounds[ch].order < gSounds[best].order;
+        if (current < bestVolume || older) {
+            best = ch;
+            bestVolume = current;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Becomes the current instance even when silent, so callers have to check silent() as well as
@@ -97,11 +135,21 @@
     if (!chunk) return -1;
     // Channel -1 asks the mixer for a free one. The loop count is of extra rounds: -1 repeats
     // without end, 0 plays once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    const int level = mixVolume(volume);
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0) {
+        const int taken = channelToTake(owners_, owner, level);
+        if (taken < 0) return -1;
+        // Naming a busy channel makes the mixer end the sound on it and start this one instead.
+        ch = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (ch < 0 || ch >= static_cast<int>(owners_.size())) return -1;
     // Set on each play, because a mixer channel keeps the volume of its previous sound.
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, level);
+    // A source that had this channel before no longer matches it, so its sound reads as ended.
     owners_[ch] = owner;
+    gSounds[ch] = {loop, ++gSoundsStarted};
     return ch;
 }
 
@@ -149,6 +197,7 @@
     if (owners_[channel] == owner) Mix_Volume(channel, mixVolume(volume));
 }
 
+// Also false once a louder sound has taken the channel, even if the clip had not reached its end.
 bool AudioDevice::playing(int channel, const AudioSource* owner) const {
     if (!open_ || channel < 0 || channel >= static_cast<int>(owners_.size())) return false;
     return owners_[channel] == owner && Mix_Playing(channel) != 0;
